Make score_upload.cpp state the score counts in one place. Today the same counts are written out by hand in the query, in the reading of an answered row, in the filling of the row to send, and in the storing of the answer. Adding or moving a count means matching all of them, and a missed one compiles silently. I want one description of the counts that these four steps share, and a build that fails when ScoreRow gains a count the description lacks. The query text, the accepted rows and the stored values must stay exactly as they are.

The upload handles the same set of counts four times. BuildScoreQuery writes each one with its form name, HandleRow reads each one back from the comma-separated answer, UploadStatistics copies most of them out of CStatistics, and after a success it writes most of them into uploadArea through PutInt. Each of these steps spells out its own list, and nothing connects one list to another.

The weak point is easiest to see in HandleRow. It has a local array of 14 int32_t pointers whose order must match the text, a loop that runs to a literal 14, field arrays of a literal 16, and a score id read at a literal index 15. If someone adds a count to ScoreRow and to the query but forgets this function, everything still compiles. The new count then stays zero in an answered row, and an answer that carries the extra field has its score id read from the wrong position.

The other lists fail just as quietly. A count that is missing from the copies in UploadStatistics goes out as 0, because the row is zeroed first. A count that is missing from the PutInt calls is simply never stored. None of this is broken today, since the four lists agree, but they agree only because someone kept them so by hand.

What the four steps need to know about a count is small: its name in the query, its member in ScoreRow, the CStatistics member it is sent from, if there is one, and its place in the upload area, if it is kept. I put these into a CountField struct and list all 14 counts once in a constexpr array, kCountFields. Pointers to members fit well here, because they are checked by the compiler and need no offsets or casts.

An alternative is a macro list that generates each block. It would avoid the pointers to members, but the file has no such macros, and the generated code is harder to read and to step through. Another is to index ScoreRow as an array of int32_t after the name. That would be shorter still, but it relies on layout where a named member says the same thing plainly. The table is ordinary data and leaves four short loops.

The order of the table matters, because two formats depend on it. In an answered row the counts run from score to puzzles_solved, with the name before them and the score id after them. In the query they run in the same order, except that version, digest and game_starttime stand between triplets_birthed and puzzles_solved. So the table follows the row order, and the query loop writes those three fields just before it reaches puzzles_solved.

I compare the member pointer with &ScoreRow::puzzles_solved for this, instead of stopping the loop one entry early and writing the last count by hand. A count that is later appended after puzzles_solved then still reaches the query, and the three extra fields stay where they are now. The name and score_id keep their own lines ahead of the loop, because neither is an int32_t count.

Three counts have no member in CStatistics to be copied from. The score is kScoreSent, the hours come from GetHoursPlayed, and the solved puzzles come from CountCompleteMainPuzzles. Their source in the table is null, the copy loop passes over them, and the explicit assignments before and after the loop stay. Forcing them into the table would need function pointers for three special values, which costs more than it saves.

The upload area has a gap that has to survive. The present calls write places 1 to 5 and then 7 to 13, so the bytes of place 6 are never written and crabs_found is not kept. That may look like an oversight, but uploadArea belongs to the statistics, and a changed byte there would be a change in stored values. I therefore give score and crabs_found an uploadPlace of 0, meaning not kept, and the loop skips them.

The hand-counted numbers then follow from the table. kCountFieldCount is its length, 14, and kAnswerFieldCount adds the name and the score id, which gives 16. HandleRow uses them for its array sizes, its loop bounds and the test for a short row, and it reads the score id at the last index, which is still 15. A row with more than 16 fields still has the surplus ignored.

A table alone would still let someone extend ScoreRow and forget the entry, so I add a static_assert that the size of ScoreRow equals the size of its name, plus one int32_t per table entry, plus its score_id. Today that is 32 + 56 + 4 = 92 bytes, the size that the header also asserts. A new int32_t count without an entry makes the two sides differ and stops the build. The assertion does not check names or order, so those remain a matter for tests.

As an example, take the answered row "Blue,888,12,99,3,40,5,6,20,2,61,7,1,0,4,77". With the present lines numbers[6] pairs with begin[7], so crabs_found becomes 6, puzzles_solved becomes 4 and score_id becomes 77. With the table, entry 6 is crabs_found and also pairs with begin[7], so the row comes out the same. Storing it puts people_cured, 5, at place 5 and peak_population, 20, at place 7, with place 6 untouched both before and after.

The query for a row with no triplets and 4 solved puzzles shows the other order. At present it contains "&triplets_birthed=0&version=1001&digest=", then the digest, then the start time, and it ends with "&puzzles_solved=4". The loop writes triplets_birthed, then finds puzzles_solved, writes the three fields and only then the count, so the text is identical. Numbers still pass through the same number lambda, so a negative count is formatted as it is now.

The tests already compare a whole query string and run uploads through a test client, and those have to keep passing without change. The most useful case to pin down is a row in which every count has a different value, checked in the query, in GetLastRow and in the upload area, because equal values would hide two swapped table entries. It should also check that the bytes of place 6 keep whatever they held before the upload.

@@ -27,6 +27,39 @@
     31,  37,  41,  43,  47,  53,  59,  61,  67,  71,  73,  79,  83,  89,  97,  101,
     103, 107, 109, 113, 127, 131, 137, 139, 149, 151, 157, 163, 167, 173, 179, 181};
 constexpr int kServerSettingSize = 256;
+
+// One count of a ScoreRow and what the upload does with it.
+struct CountField {
+    const char* formName;         // its name in the query
+    int32_t ScoreRow::*count;     // its member in the row, sent or answered
+    int32_t CStatistics::*source; // the counter it is sent from; null when it is worked out
+    int uploadPlace;              // PutInt's place for the answered value; 0 when it is not kept
+};
+
+// Every count once, in the order of an answered row, which has the name before them and the score
+// id after them. The query keeps this order too. Place 6 of the upload area stays unwritten.
+constexpr CountField kCountFields[] = {
+    {"score", &ScoreRow::score, nullptr, 0},
+    {"hours_played", &ScoreRow::hours_played, nullptr, 1},
+    {"techpoints_earned", &ScoreRow::techpoints_earned, &CStatistics::techpoints_earned, 2},
+    {"babies_made", &ScoreRow::babies_made, &CStatistics::babies_made, 3},
+    {"food_gathered", &ScoreRow::food_gathered, &CStatistics::food_gathered, 4},
+    {"people_cured", &ScoreRow::people_cured, &CStatistics::people_cured, 5},
+    {"crabs_found", &ScoreRow::crabs_found, &CStatistics::crabs_found, 0},
+    {"peak_population", &ScoreRow::peak_population, &CStatistics::peak_population, 7},
+    {"deaths", &ScoreRow::deaths, &CStatistics::deaths, 8},
+    {"oldest_villager", &ScoreRow::oldest_villager, &CStatistics::oldest_villager, 9},
+    {"number_events", &ScoreRow::number_events, &CStatistics::number_events, 10},
+    {"twins_birthed", &ScoreRow::twins_birthed, &CStatistics::twins_birthed, 11},
+    {"triplets_birthed", &ScoreRow::triplets_birthed, &CStatistics::triplets_birthed, 12},
+    {"puzzles_solved", &ScoreRow::puzzles_solved, nullptr, 13},
+};
+constexpr int kCountFieldCount = sizeof kCountFields / sizeof kCountFields[0];
+// The name, the counts and the score id.
+constexpr int kAnswerFieldCount = kCountFieldCount + 2;
+// A count added to ScoreRow but not to the table fails here.
+static_assert(sizeof(ScoreRow) == sizeof(ScoreRow::name) + kCountFieldCount * sizeof(int32_t) +
+                                      sizeof(ScoreRow::score_id));
 
 // Plain ASCII ranges, so a byte above 127 is no letter and FormEncode writes it as %XX.
 bool IsLetter(char c) {
@@ -156,23 +189,15 @@
     q += "game=" + number(gameNumber);
     q += "&name=" + FormEncode(name);
     q += "&score_id=" + number(row.score_id);
-    q += "&score=" + number(row.score);
-    q += "&hours_played=" + number(row.hours_played);
-    q += "&techpoints_earned=" + number(row.techpoints_earned);
-    q += "&babies_made=" + number(row.babies_made);
-    q += "&food_gathered=" + number(row.food_gathered);
-    q += "&people_cured=" + number(row.people_cured);
-    q += "&crabs_found=" + number(row.crabs_found);
-    q += "&peak_population=" + number(row.peak_population);
-    q += "&deaths=" + number(row.deaths);
-    q += "&oldest_villager=" + number(row.oldest_villager);
-    q += "&number_events=" + number(row.number_events);
-    q += "&twins_birthed=" + number(row.twins_birthed);
-    q += "&triplets_birthed=" + number(row.triplets_birthed);
-    q += "&version=" + number(version);
-    q += "&digest=" + FormEncode(digest);
-    q += "&game_starttime=" + number(startTime);
-    q += "&puzzles_solved=" + number(row.puzzles_solved);
+    for (const CountField& field : kCountFields) {
+        // Three fields that are no counts of the row stand just before puzzles_solved.
+        if (field.count == &ScoreRow::puzzles_solved) {
+            q += "&version=" + number(version);
+            q += "&digest=" + FormEncode(digest);
+            q += "&game_starttime=" + number(startTime);
+        }
+        q += std::string("&") + field.formName + "=" + number(row.*field.count);
+    }
     return q;
 }
 
@@ -231,12 +256,12 @@
     : client_(client), address_(std::move(address)) {}
 
 void CScoreUploader::HandleRow(const char* line) {
-    // 16 comma-separated fields; further ones are not looked at.
-    const char* begin[16];
-    const char* end[16];
+    // kAnswerFieldCount comma-separated fields; further ones are not looked at.
+    const char* begin[kAnswerFieldCount];
+    const char* end[kAnswerFieldCount];
     int fields = 0;
     const char* p = line;
-    while (fields < 16) {
+    while (fields < kAnswerFieldCount) {
         begin[fields] = p;
         const char* comma = std::strchr(p, ',');
         end[fields] = comma ? comma : p + std::strlen(p);
@@ -245,38 +270,25 @@
         p = comma + 1;
     }
     // A short row is dropped, and lastRow_ keeps the row before it.
-    if (fields < 16) return;
+    if (fields < kAnswerFieldCount) return;
     ScoreRow row{};
     // The name is taken with its blanks and cut to 31 characters; row was zeroed, so a terminator
     // follows.
     const size_t nameLength = static_cast<size_t>(end[0] - begin[0]);
     std::memcpy(row.name, begin[0],
                 nameLength < sizeof row.name ? nameLength : sizeof row.name - 1);
-    // The order is that of the fields in the text, numbers[i] going with begin[i + 1]. score_id
+    // The table has the order of the text, kCountFields[i] going with begin[i + 1]. score_id
     // comes last and is read apart, since it may reach UINT32_MAX.
-    int32_t* numbers[14] = {&row.score,
-                            &row.hours_played,
-                            &row.techpoints_earned,
-                            &row.babies_made,
-                            &row.food_gathered,
-                            &row.people_cured,
-                            &row.crabs_found,
-                            &row.peak_population,
-                            &row.deaths,
-                            &row.oldest_villager,
-                            &row.number_events,
-                            &row.twins_birthed,
-                            &row.triplets_birthed,
-                            &row.puzzles_solved};
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < kCountFieldCount; ++i) {
         int64_t value = 0;
         // One bad number drops the whole row; nothing reaches lastRow_ before every field has been
         // read.
         if (!ParseField(begin[i + 1], end[i + 1], INT32_MIN, INT32_MAX, &value)) return;
-        *numbers[i] = static_cast<int32_t>(value);
+        row.*kCountFields[i].count = static_cast<int32_t>(value);
     }
     int64_t id = 0;
-    if (!ParseField(begin[15], end[15], 0, UINT32_MAX, &id)) return;
+    constexpr int last = kAnswerFieldCount - 1;
+    if (!ParseField(begin[last], end[last], 0, UINT32_MAX, &id)) return;
     row.score_id = static_cast<uint32_t>(id);
     if (row.score == 0) return;
     // Each good row replaces the one before, so GetLastRow gives the last of the answer.
@@ -373,17 +385,11 @@
     // digest empty.
     row.score = kScoreSent;
     row.hours_played = state->GetHoursPlayed();
-    row.techpoints_earned = stats.techpoints_earned;
-    row.babies_made = stats.babies_made;
-    row.food_gathered = stats.food_gathered;
-    row.people_cured = stats.people_cured;
-    row.crabs_found = stats.crabs_found;
-    row.peak_population = stats.peak_population;
-    row.deaths = stats.deaths;
-    row.oldest_villager = stats.oldest_villager;
-    row.number_events = stats.number_events;
-    row.twins_birthed = stats.twins_birthed;
-    row.triplets_birthed = stats.triplets_birthed;
+    // The score, the hours and the puzzles have no counter in the statistics; they are set one by
+    // one before and after this loop.
+    for (const CountField& field : kCountFields) {
+        if (field.source) row.*field.count = stats.*field.source;
+    }
     row.puzzles_solved = CountCompleteMainPuzzles();
     row.score_id = state->payload.scoreId;
 
@@ -393,20 +399,12 @@
         // A successful reply may come without a usable row; the upload then still counts, and
         // nothing is stored.
         if (const ScoreRow* answer = uploader->GetLastRow()) {
-            // The answer goes to the upload area, leaving the live counters as they are.
-            uint8_t* area = stats.uploadArea;
-            PutInt(area, 1, answer->hours_played);
-            PutInt(area, 2, answer->techpoints_earned);
-            PutInt(area, 3, answer->babies_made);
-            PutInt(area, 4, answer->food_gathered);
-            PutInt(area, 5, answer->people_cured);
-            PutInt(area, 7, answer->peak_population);
-            PutInt(area, 8, answer->deaths);
-            PutInt(area, 9, answer->oldest_villager);
-            PutInt(area, 10, answer->number_events);
-            PutInt(area, 11, answer->twins_birthed);
-            PutInt(area, 12, answer->triplets_birthed);
-            PutInt(area, 13, answer->puzzles_solved);
+            // The answer goes to the upload area, leaving the live counters as they are. The score
+            // and the crabs have no place there.
+            for (const CountField& field : kCountFields) {
+                if (field.uploadPlace != 0)
+                    PutInt(stats.uploadArea, field.uploadPlace, answer->*field.count);
+            }
             state->payload.scoreId = answer->score_id;
         }
     }
